The snapshot test for a file system held in an image on another one claims that both are frozen together, but it only watches writes to the inner one. That the outer one is held rests on the driver's return codes. The test should observe writes being held on both file systems, in either order, and show that thawing one does not release the other.

The test opens /mnt/b as outer and /mnt/inner as inner, starts one Writer on /mnt/inner/file, and calls freezeAll with the two descriptors in both orders. After each freeze it asks only whether that one writer is blocked. Nothing writes to the outer file system directly, so its state is judged solely by the 0 that freezeAll and thaw return. Writer exists to tell whether a file system is frozen without asking the driver, and here that independent check covers just one of the two.

The inner writer cannot stand in for the outer file system. If freezeAll froze only the inner one and still returned 0, writer.waitUntilBlocked() would be true, and the only remaining chance of noticing would be thaw on the outer descriptor, which probably fails for a file system that is not frozen. A second Writer, on a file in /mnt/b beside the image, closes that gap. In the same situation outerWriter.waitUntilBlocked() gives up after a minute and returns false, so the failure names the file system that was not held.

Two writers also make the state between the two thaws observable. With the order {outer, inner}, thaw(order[0]) releases the outer file system, and the inner writer must still be blocked. With {inner, outer} it is the outer writer that must still be blocked. I pick the right one by comparing order[1] with outer.get(), which keeps the loop over descriptor vectors as it is. I do not assert that the file system thawed first makes progress at that point: when the inner one is thawed while the outer one is still frozen, its writes depend on the outer one and may well stall, so such a check would be unsound in one of the orders. The check on the remaining writer is also not a strict proof, since a process that has just been released might still look blocked for an instant, but the second thaw returning 0 backs it up.

Lifetimes need some care, because a Writer cannot end while its file system is frozen. Both writers are declared outside the loop and ThawAtEnd inside it, so an assertion that leaves early thaws both file systems before either writer is destroyed. Both writers also end with the enclosing block, before umount runs on /mnt/inner. The freeze timeout longTime is 100 seconds. When everything works the waits should be short, but two waits that each fail after a minute would outlast it, and a later thaw would then probably fail as well. That only adds noise to a test that has already failed.

Each pass should require progress from both writers before it freezes, so that a blocked writer is known to have been running. The same pair of checks belongs after the last pass, so that the test also pins down that both file systems are released. The comments that speak of one writer have to speak of two.

@@ -83,6 +83,8 @@
 }
 
 // The inner file system must be frozen first, since it writes to the outer one while it freezes.
+// Each of the two has a writer of its own, because a writer that is held on the inner one does not
+// tell whether the outer one is frozen as well.
 TEST(Snapshot, AFileSystemInAnImageOnAnotherIsFrozenWithItWhateverTheOrder) {
   // The image lives on /mnt/b, so every write of the inner file system passes through the outer
   // one.
@@ -97,25 +99,35 @@
   {
     const OpenDirectory outer("/mnt/b");
     const OpenDirectory inner("/mnt/inner");
-    // Writer keeps writing to the inner file system from a child process, and its count shows
-    // whether writes go on or are held.
-    const Writer writer("/mnt/inner/file");
+    // Each Writer keeps writing to its file system from a child process, and its count shows
+    // whether writes go on or are held. The outer one writes to a file beside the image, not
+    // through it.
+    const Writer innerWriter("/mnt/inner/file");
+    const Writer outerWriter("/mnt/b/beside-image");
     // Both orders are tried, outer first and then inner first, and freezeAll must freeze both each
     // time.
     for (const auto& order : {std::vector<int>{outer.get(), inner.get()}, {inner.get(), outer.get()}}) {
       const ThawAtEnd safety({outer.get(), inner.get()});
-      ASSERT_TRUE(writer.waitForProgress());
+      // The writer on the file system that is thawed last in this pass.
+      const Writer& heldLonger = order[1] == outer.get() ? outerWriter : innerWriter;
+      ASSERT_TRUE(innerWriter.waitForProgress());
+      ASSERT_TRUE(outerWriter.waitForProgress());
       // The request is issued on the first descriptor of the order and names both of them.
       EXPECT_EQ(freezeAll(order[0], order, longTime), 0);
-      // A frozen inner file system must hold the writer in an uninterruptible wait.
-      EXPECT_TRUE(writer.waitUntilBlocked());
+      // A frozen file system must hold its writer in an uninterruptible wait.
+      EXPECT_TRUE(innerWriter.waitUntilBlocked());
+      EXPECT_TRUE(outerWriter.waitUntilBlocked());
       EXPECT_EQ(thaw(order[0]), 0);
+      // Thawing one of them must not release the other. Whether the thawed one gets on already is
+      // not checked, since the inner one may have to wait for the outer one.
+      EXPECT_TRUE(heldLonger.waitUntilBlocked());
       // Each pass thaws both before the next one; ThawAtEnd thaws them again if an assertion
       // leaves early.
       EXPECT_EQ(thaw(order[1]), 0);
     }
-    // After the last thaw, the writer must make progress again.
-    EXPECT_TRUE(writer.waitForProgress());
+    // After the last thaw, both writers must make progress again.
+    EXPECT_TRUE(innerWriter.waitForProgress());
+    EXPECT_TRUE(outerWriter.waitForProgress());
   }
   EXPECT_EQ(run({"/bin/umount", "/mnt/inner"}).status, 0);
 }
